The assimp cross-check compares our `.x` reader with assimp only by the number of faces, corners and materials. A reader that ignores a frame's transform, picks the wrong position for a corner or gives a face the wrong material still gets the same three totals, so the test passes. The check should also compare where each face corner ends up, how many corners its face has and which material the face uses, for both the small scene and the grid. A mismatch should point at the first differing corner, since the grid has thousands of them.

`Ours` and `Theirs` both reduce a file to a `Counts`, which holds three totals: faces, corners and materials. The tests then compare those totals. That proves both readers saw the same amount of data, but it says nothing about the data itself. An independent reader is most useful for catching a misreading that our own tests share with our own writer, and such a misreading rarely changes a total.

The small scene shows this well. It has 3 faces, 12 corners and 4 materials. Suppose our reader dropped the frame's translation of (3, 4, 5). The triangle corner at (0, 1, 0) would then stay at (0, 1, 0) instead of landing at (3, 5, 5). Under the present lines `mine` is still `Counts{3, 12, 4}` and still equals what assimp gives, so the test passes. Swapping the materials of the pentagon and the triangle also goes unnoticed.

I want a comparison that depends neither on vertex sharing nor on face order. We keep shared positions with an index per corner, while assimp keeps a vertex per corner and splits a mesh by material, so indices and mesh boundaries cannot be matched directly. What both sides can produce is a flat list of face corners. Once both lists are sorted, the order in which either reader walks the faces no longer matters.

Each entry is a `Corner` of five floats: the size of its face, the power of the face's material, and the position. Putting the face size first means a pentagon misread as smaller faces shows up even when its positions are right. The power stands in for the material because material indices need not agree between the two readers. As far as I know the fixtures, the powers in the scene are all different (5, 8, 10 and 16), so the power identifies the material there. The quad is written with two materials and uses the second, so its corners should carry 16 and not 8.

I considered comparing bounding boxes instead, which would take less code. A box would catch a lost translation, but not a wrong index inside the mesh or a face with the wrong material. Comparing `aiMesh` objects one by one against ours would be stricter, but it would tie the test to the way assimp divides meshes, which the comment at the top already describes as a difference to work around. The sorted list sits between the two and reuses the reasoning behind the corner count.

The two readers place vertices differently. `XFileParse` merges every mesh and applies the enclosing frames, so our positions are already in world space. assimp leaves vertices local to a node and keeps the transform on the node. `AddCorners` therefore walks the node tree from the root, multiplies the transforms on the way down and applies the product to each vertex. `aiMatrix4x4` starts as the identity, so the root needs no special case.

There is also a difference in handedness. assimp probably mirrors the z axis when it imports a `.x` file, because it prefers a right-handed space. I store the magnitude of z on both sides, so the check does not depend on that convention. The price is that a flipped z sign in our reader goes unseen here. The fixtures keep z at zero or above as far as I can tell, and I would rather leave that sign to our own reader's tests than tie this test to an assimp convention. Winding order and the grouping of corners into particular faces also stay outside this comparison.

Exact float equality is reasonable here. The positions in the scene are small whole numbers, and the grid uses multiples of 0.5 and 0.0625, all of which a float holds exactly. The only transform is a translation by whole numbers, so no rounding enters on either side. The powers are whole numbers too. If a later fixture uses a rotation, the comparison will need a tolerance, and sorting will then need more care.

Failure paths need some attention. `Ours` currently carries on after a failed `EXPECT_TRUE` and reads the sizes from the mesh, which is harmless for totals. The mesh is unspecified after a failure, though, so walking its indices would not be safe. It now returns an empty `Reading` in that case, and the later comparison fails as well. `Theirs` already returns early when the scene is null, so its walk only starts with a valid scene.

For the grid, comparing two vectors of 21600 entries with a single `EXPECT_EQ` would give a poor message, because gtest cuts long containers short. `ExpectSame` compares the totals first, then the list lengths, and then the entries one at a time, stopping at the first that differs and printing its place in the sorted order. The length check is not redundant on the assimp side: the total comes from the scene's meshes, while the list comes from meshes reachable through nodes.

Agreement alone would still pass if both readers made the same mistake, so the scene test should also pin two known corners of ours. In sorted order the first is a triangle corner, `{3, 5, 3, 5, 5}`: face size 3, power 5, and (0, 1, 0) moved by (3, 4, 5). The last belongs to the pentagon, `{5, 10, 5, 5, 5}`, which is (2, 1, 0) after the same move. Without the translation the first would read `{3, 5, 0, 1, 0}` and the test would fail. The existing totals stay asserted in both tests.

@@ -1,12 +1,18 @@
-// An independent reader, assimp, reads the fixtures our writer makes; its counts must agree with
-// ours. assimp keeps no shared vertices (one per face corner, without post-processing) and splits
-// a mesh by material, so its vertices are compared with our corners and its faces summed. assimp
+// An independent reader, assimp, reads the fixtures our writer makes; its counts and the corners of
+// its faces must agree with ours. assimp keeps no shared vertices (one per face corner, without
+// post-processing) and splits a mesh by material, so its vertices are compared with our corners, in
+// sorted order, and its faces summed. assimp
 // takes only colours for every vertex, and expands compressed files only when every block but the
 // last holds a full 32 KiB; the fixtures keep to that (our own reader's tests cover the rest).
 #include "platform/d3dx9/xfile.h"
 #include "xfile/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #if LV_HAVE_ASSIMP
 #include <assimp/cimport.h>
@@ -24,6 +30,25 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c)
 {
     return os << c.faces << " faces, " << c.corners << " corners, " << c.materials << " materials";
+}
+
+// One corner of a face: the number of corners of the face, the power of its material (which tells
+// the materials of a scene apart) and x, y, z with the frames applied. z goes without its sign, so
+// that the handedness a reader converts to does not matter.
+using Corner = std::array<float, 5>;
+
+struct Reading {
+    Counts counts;
+    std::vector<Corner> corners;  // sorted, since the readers need not agree on the order of faces
+};
+
+// Stops at the first corner that differs: gtest would cut a long list short.
+void ExpectSame(const Reading& theirs, const Reading& mine)
+{
+    EXPECT_EQ(theirs.counts, mine.counts);
+    ASSERT_EQ(theirs.corners.size(), mine.corners.size());
+    for (std::size_t i = 0; i < mine.corners.size(); ++i)
+        ASSERT_EQ(theirs.corners[i], mine.corners[i]) << "corner " << i << " in sorted order";
 }
 
 // A quad, a pentagon over shared positions and a triangle in a transformed frame, with two
@@ -45,27 +70,61 @@
     w.begin("AnimationSet").begin("Animation").reference("Root").end().end();
 }
 
-Counts Ours(const std::string& bytes, const char* label)
+Reading Ours(const std::string& bytes, const char* label)
 {
     XFileMesh ours;
     std::string error;
-    EXPECT_TRUE(XFileParse(bytes.data(), bytes.size(), label, &ours, &error)) << error;
-    return {ours.numFaces(), ours.faceCorners.size(), ours.materials.size()};
+    bool parsed = XFileParse(bytes.data(), bytes.size(), label, &ours, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return {};
+    Reading mine{{ours.numFaces(), ours.faceCorners.size(), ours.materials.size()}, {}};
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < ours.numFaces(); ++f) {
+        float power = ours.materials.at(ours.faceMaterials.at(f)).power;
+        for (std::uint32_t k = 0; k < ours.faceSizes[f]; ++k) {
+            const float* p = &ours.positions[ours.faceCorners[at++] * std::size_t{3}];
+            mine.corners.push_back({static_cast<float>(ours.faceSizes[f]), power, p[0], p[1], std::abs(p[2])});
+        }
+    }
+    std::sort(mine.corners.begin(), mine.corners.end());
+    return mine;
 }
 
-Counts Theirs(const std::string& bytes, const char* label)
+// Adds the corners of the meshes at `node` and below it; assimp leaves the transforms on the nodes.
+void AddCorners(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<Corner>& corners)
+{
+    const aiMatrix4x4 world = parent * node.mTransformation;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
+        float power = 0;
+        EXPECT_EQ(scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_SHININESS, power), aiReturn_SUCCESS);
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                const aiVector3D p = world * mesh.mVertices[face.mIndices[k]];
+                corners.push_back({static_cast<float>(face.mNumIndices), power, static_cast<float>(p.x),
+                                   static_cast<float>(p.y), static_cast<float>(std::abs(p.z))});
+            }
+        }
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c) AddCorners(scene, *node.mChildren[c], world, corners);
+}
+
+Reading Theirs(const std::string& bytes, const char* label)
 {
     std::string path = WriteTemp(label, bytes);
     const aiScene* scene = aiImportFile(path.c_str(), 0);
     std::remove(path.c_str());
-    Counts theirs;
+    Reading theirs;
     EXPECT_NE(scene, nullptr) << aiGetErrorString();
     if (!scene) return theirs;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        theirs.faces += scene->mMeshes[i]->mNumFaces;
-        theirs.corners += scene->mMeshes[i]->mNumVertices;
+        theirs.counts.faces += scene->mMeshes[i]->mNumFaces;
+        theirs.counts.corners += scene->mMeshes[i]->mNumVertices;
     }
-    theirs.materials = scene->mNumMaterials;
+    theirs.counts.materials = scene->mNumMaterials;
+    AddCorners(*scene, *scene->mRootNode, aiMatrix4x4(), theirs.corners);
+    std::sort(theirs.corners.begin(), theirs.corners.end());
     aiReleaseImport(scene);
     return theirs;
 }
@@ -80,9 +139,13 @@
         XWriter w(v.form, v.floatBits);
         WriteScene(w);
         std::string bytes = FileOf(w, v);
-        Counts mine = Ours(bytes, v.label);
-        EXPECT_EQ(mine, (Counts{3, 12, 4}));
-        EXPECT_EQ(Theirs(bytes, v.label), mine);
+        Reading mine = Ours(bytes, v.label);
+        EXPECT_EQ(mine.counts, (Counts{3, 12, 4}));
+        ASSERT_FALSE(mine.corners.empty());
+        // The triangle's (0, 1, 0) and the pentagon's (2, 1, 0), both moved by (3, 4, 5).
+        EXPECT_EQ(mine.corners.front(), (Corner{3, 5, 3, 5, 5}));
+        EXPECT_EQ(mine.corners.back(), (Corner{5, 10, 5, 5, 5}));
+        ExpectSame(Theirs(bytes, v.label), mine);
     }
 }
 
@@ -93,9 +156,9 @@
         WriteGrid(w, 60);
         std::string bytes = w.file(true);
         ASSERT_GT(bytes.size(), 3u * 32768 / 8);  // several blocks, even for the binary form
-        Counts mine = Ours(bytes, "grid");
-        EXPECT_EQ(mine, (Counts{7200, 21600, 1}));
-        EXPECT_EQ(Theirs(bytes, "grid"), mine);
+        Reading mine = Ours(bytes, "grid");
+        EXPECT_EQ(mine.counts, (Counts{7200, 21600, 1}));
+        ExpectSame(Theirs(bytes, "grid"), mine);
     }
 }
 
